The scoping of the screen-wide style sheet is wrong in two places. A window that has received the scope class through a widget inside it keeps the class after that widget has moved elsewhere, so it stays themed with no application content left in it. A selector such as "window>box", or one with a line break right after "window", is scoped as if the window sat inside the application's window, so the rule never applies.

A living window should lose the class when the last widget that asked for it leaves. It should keep a class it already had before any widget asked. Selectors whose leading element is "window" should have the class attached to it, whatever combinator or whitespace follows.

The scope class is what separates the application's window from every other window in the process. It only works if two things agree: the selectors written under the class, and the set of windows that carry it. Both sides are slightly off today, and because they form one mechanism I want to correct them together.

On the window side, addClassToWindowOf has a lambda, mark, that finds the toplevel of the widget and calls add_class on its style context. It runs once immediately and again on each hierarchy-changed signal. Nothing in the function calls remove_class, and the slot ignores the Gtk::Widget* that the signal passes. If the widget moves from window A to window B, B gains the class and A keeps it. From then on, rules meant for the application also style whatever A holds next.

The ignored argument is what I need. GTK emits hierarchy-changed when a widget becomes attached to a toplevel or detached from one, and it passes the previous toplevel, or null if there was none. A move from A to B through a container removal and an insertion therefore arrives as two signals. The first names A, while the widget has no toplevel window. The second passes null, and get_toplevel then returns B. Releasing the previous window and then marking the current one handles both signals with the same code.

Calling remove_class on the previous window directly would be too simple. The function takes any widget, so two widgets in the same window can ask for the same class, and the first to leave would take the class away from the one that stays. I need a count per window and per class. With two such widgets the count is 2; the first departure brings it to 1 and the class stays, and the second brings it to 0 and the class goes.

I keep the count on the window's GObject data, under a key built from a prefix and the class name. A static map from window to count is the obvious alternative, but it would need its own cleanup when a window dies, or a later window at the same address could inherit a stale count. Object data goes away with its object, and an integer packed into the pointer needs no destroy function. Having the class name in the key keeps the counts of two different scope classes apart.

A window may also carry the class because its owner set it directly. If the count is 0 and has_class is already true, I leave the count alone. A release that finds 0 does nothing, so the owner's class survives when the widget leaves. This assumes that an owner who sets the class by hand also leaves it in place; one who removes it again while widgets are inside would make the count incomplete. That seems an unlikely mix, and I accept it.

Destruction needs care. A window that is being destroyed removes its children, which fires the same signal with the dying window as the previous toplevel. Changing its style context at that point has no visible use, so I return early when gtk_widget_in_destruction is true. The count needs no adjustment either, since it disappears with the window.

Taking the widget out of a window and putting it back into the same one releases the class and then claims it again. The final state is correct: the class is present and the count is what it was. The class is briefly absent while the widget is outside, which is also accurate, because for that moment the window holds no scoped content from this widget. Calling addClassToWindowOf twice for one widget gives two claims and two matching releases, so that balances as well.

On the selector side, scopedSelector treats a selector as naming the window only if "window" is the entire text or is followed by '.', ':', ' ' or '#'. That list is incomplete. With the scope class "app", "window>box" currently becomes ".app window>box", which asks for a window below an element with the class. The window itself carries the class and is the toplevel, so the rule matches nothing in it. "window" followed by a newline and ".page" fails in the same way, because the newline is not in the list.

Adding '>', '+', '~', tab and newline to the list would work, but the real question is whether the element name ends after "window". I prefer to test that directly: the selector names the window unless the next character can continue a CSS name, meaning an ASCII letter, a digit, '-', '_', a backslash or a byte from 0x80 up. Then "window>box" gives "window.app>box", and the line-break case gives "window.app" followed by the newline and ".page". "window-frame" still gives ".app window-frame", because '-' continues the name. I compare characters explicitly rather than with isalnum, so the locale has no influence.

The four characters accepted today all end a name, so "window", "window.dark", "window:backdrop", "window #id" and "window#main" keep their present results. Selectors that do not start with "window" still take the descendant form. Both function signatures stay as they are, so AppThemes, which passes its root and kStyleScope, needs no adjustment. The one difference a caller can notice on the window side is that a living window its widget has left may lose the class.

Tests for scopedSelector should pin "window>box", the newline form, and "window-frame" as the negative case. With a display available, a widget test should move a marked widget between two windows and check has_class on both, then repeat with a second marked widget staying behind. It should also cover a window that had the class beforehand, and destroy a window that still holds a marked widget, which should complete without GTK warnings.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace nelvo::platform {
@@ -18,6 +19,10 @@
   return provider;
 }
 const char* kWidgetProviderKey = "nelvo-widget-css";
+// Followed by the scope class: each class is counted on its own.
+const char* kScopeClaimsKeyPrefix = "nelvo-scope-claims:";
+// The CSS element name of a top-level window.
+constexpr std::string_view kWindowNode = "window";
 }  // namespace
 
 bool installScreenCss(const std::string& css, std::string* error) {
@@ -39,6 +44,23 @@
   return true;
 }
 
+namespace {
+
+// Whether `selector` starts with the element name "window" itself:
+// "window:backdrop" and "window>box" do, "window-frame" does not.
+bool namesWindow(const std::string& selector) {
+  if (selector.compare(0, kWindowNode.size(), kWindowNode) != 0) return false;
+  if (selector.size() == kWindowNode.size()) return true;
+  // Compared by hand: what continues a CSS name does not depend on the locale.
+  const auto next = static_cast<unsigned char>(selector[kWindowNode.size()]);
+  const bool continuesName = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+                             (next >= '0' && next <= '9') || next == '-' || next == '_' || next == '\\' ||
+                             next >= 0x80;
+  return !continuesName;
+}
+
+}  // namespace
+
 std::string scopedSelector(const std::string& selectors, const std::string& scopeClass) {
   std::string out;
   std::size_t start = 0;
@@ -52,21 +74,59 @@
     if (!one.empty()) {
       if (!out.empty()) out += ", ";
       // The window itself carries the class; everything else sits inside it.
-      const bool window = one.rfind("window", 0) == 0 &&
-                          (one.size() == 6 || one[6] == '.' || one[6] == ':' || one[6] == ' ' || one[6] == '#');
-      out += window ? "window." + scopeClass + one.substr(6) : "." + scopeClass + " " + one;
+      out += namesWindow(one) ? "window." + scopeClass + one.substr(kWindowNode.size())
+                              : "." + scopeClass + " " + one;
     }
     start = comma + 1;
   }
   return out;
 }
 
+namespace {
+
+// How many widgets inside `window` ask for the class. The number is kept on
+// the window, so it goes when the window goes.
+int scopeClaims(Gtk::Widget& window, const std::string& scopeClass) {
+  const std::string key = kScopeClaimsKeyPrefix + scopeClass;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window.gobj()), key.c_str()));
+}
+
+void setScopeClaims(Gtk::Widget& window, const std::string& scopeClass, int claims) {
+  const std::string key = kScopeClaimsKeyPrefix + scopeClass;
+  g_object_set_data(G_OBJECT(window.gobj()), key.c_str(), GINT_TO_POINTER(claims));
+}
+
+void claimScope(Gtk::Widget& window, const std::string& scopeClass) {
+  auto ctx = window.get_style_context();
+  const int claims = scopeClaims(window, scopeClass);
+  // A class that was there before any claim belongs to the window's owner:
+  // it is not counted, so no release takes it away.
+  if (claims == 0 && ctx->has_class(scopeClass)) return;
+  ctx->add_class(scopeClass);
+  setScopeClaims(window, scopeClass, claims + 1);
+}
+
+void releaseScope(Gtk::Widget& window, const std::string& scopeClass) {
+  // A dying window lets go of its children; its style no longer matters.
+  if (gtk_widget_in_destruction(window.gobj())) return;
+  const int claims = scopeClaims(window, scopeClass);
+  if (claims == 0) return;
+  setScopeClaims(window, scopeClass, claims - 1);
+  if (claims == 1) window.get_style_context()->remove_class(scopeClass);
+}
+
+}  // namespace
+
 void addClassToWindowOf(Gtk::Widget& widget, const std::string& scopeClass) {
   auto mark = [&widget, scopeClass] {
     Gtk::Widget* top = widget.get_toplevel();
-    if (top && top->get_is_toplevel()) top->get_style_context()->add_class(scopeClass);
+    if (top && top->get_is_toplevel()) claimScope(*top, scopeClass);
   };
-  widget.signal_hierarchy_changed().connect([mark](Gtk::Widget*) { mark(); });
+  widget.signal_hierarchy_changed().connect([mark, scopeClass](Gtk::Widget* previous) {
+    // Null when the widget was in no window before.
+    if (previous) releaseScope(*previous, scopeClass);
+    mark();
+  });
   mark();
 }
 
